The process output test only looks at standard error. ProcessOutput takes over standard output and standard error by default, yet no case checks that a line printed on standard output has the held scanner key masked, so a leak there would go unnoticed. Please cover standard output for GLib printing, the C stream, a bare write cut inside the key and a started program. Also check that, with both descriptors taken over, half-written lines on the two do not mix and both come out masked. The existing standard error cases must stay as strict as they are.

ProcessOutput promises that what the program writes to its standard output and error passes one mask, and its constructor takes descriptors 1 and 2 when no list is given. The test checks only half of that promise. CapturedError duplicates descriptor 2, points 2 into a pipe and restores 2 in finish(), and libraryLinesCarryNoHeldKey builds its ProcessOutput with the list {2}. A mistake that affects descriptor 1 alone would therefore pass this test.

The gap comes from the helpers, because the number 2 is built into all of them. The capturing class uses it in its constructor and in finish(). In writeBy, the GLib printing road calls g_printerr, the C stream road prints to stderr, the bare write goes to 2, and the started program forwards only its error channel and redirects with >&2. No data row can ask for standard output, whatever it names as its road.

I make the descriptor a parameter and do not write a second set of helpers. The capturing class becomes CapturedDescriptor and takes the descriptor it redirects, and writeBy takes the descriptor the line should go to. A separate class for standard output would repeat the same duplicate, pipe and restore sequence with one number changed. The data table then gets a second column, so each row says both how a line is written and where it goes.

Not every road has a standard output side. The header says that the toolkit's messages are written to the standard error the program was started with, and the g_log warning already has a standard error row. Those three rows stay on 2. The other four roads get a row for 1 as well: GLib's printing, the C stream, the cut bare write and the started program. The table grows from seven rows to eleven, and the seven present row names stay as they are.

The C stream needs some care. Standard error is normally unbuffered, so fprintf to it reaches the descriptor at once. The stdout stream may hold a line back when it does not lead to a terminal. Without a flush, the line could still sit in the buffer when ProcessOutput ends, and it would then leave later and miss the capture. I flush the chosen stream right after printing. For stderr that changes nothing, and for stdout it makes sure that the line goes through the descriptor while it is taken over.

For GLib the choice is between g_print and g_printerr with the same format and argument. I rename the enumerator to glibPrint, since glibPrinterr would be wrong for half of its uses. The started program now forwards both channels, and the shell receives the descriptor number as a second argument and redirects printf to it. With descriptor 2 the shell writes exactly where it writes today, and with 1 it uses its own standard output.

Capturing standard output has a side effect that capturing standard error does not. Qt Test normally prints its own report on standard output, so a QVERIFY that fails inside writeBy while descriptor 1 is redirected would put its message into the captured pipe. In verbose mode even a passing check prints a line, and that line could land between the two pieces of the cut write and spoil it. Checks should therefore not run while descriptor 1 is captured.

For that reason writeBy now returns a bool and contains no check macros. The bare write reports whether both pieces went out whole, and the started program reports whether it finished within the same 30000 milliseconds with exit code 0. The test keeps the result and verifies it once finish() has given the descriptor back. Nothing is loosened, because each condition that fails the test today still fails it. The one loss is detail: a wrong exit code no longer shows its value in the message.

Take the cut bare write as an example. Today the row writes the first part of the line, up to the middle of the key, to descriptor 2, and then the rest with its end of line. The test then expects the line with [redacted] in both places where the key stood. That row does the same under the new code. The new row with descriptor 1 sends the same two pieces to standard output and expects the same masked line there, which no row can ask for at present.

The rows still take over a single descriptor each, now the one named by the row, so the standard error rows run with {2} as before. The default with both descriptors, which is the form the host is meant to use, is still untested at that point. I add one test for it, eachDescriptorKeepsItsOwnLine. It also covers a situation that single descriptor rows cannot create, namely two unfinished lines under way at the same time.

That test prepares two lines which differ only in their prefix, "stdout: " and "stderr: ". Both prefixes are eight characters long, so one cut position lies in the middle of the key in both lines. It writes the first half to 1, the first half to 2, the second half to 1 and the second half to 2. If the two descriptors shared one line buffer, the two first halves would be joined, the first key would never appear whole, and the mask would not recognise it.

With separate buffers, descriptor 1 yields "stdout: " followed by the address with [redacted] twice, and descriptor 2 yields the same with "stderr: ". I compare each capture for equality and do not merely search it. This also shows that no line comes out on the wrong descriptor and that nothing is added. Exact comparison is safe on standard output here because no check macro runs until both captures have finished.

Six of the writes in the test file would otherwise repeat the same comparison of the returned size, so a small helper, writeWhole, writes a QByteArray and says whether all of it went out. Short writes are unlikely with lines of this length, but the present code already verifies the size and I want to keep that. The test for lines with nothing to mask needs only the new class name with descriptor 2. The bytes it expects do not change.

The comment at the top of the file speaks of standard error only, so it has to name both descriptors. What the tests pin down is what the header of ProcessOutput states: the given descriptors are taken over, each line is masked, and it is written where its descriptor pointed before. I expect the new cases to hold with the program as it is, since they ask for nothing beyond that. The implementation itself probably treats both descriptors alike, and these tests keep it that way.

@@ -1,7 +1,8 @@
 // The program's output passes the mask of the secrets it holds, whichever road a line takes to
-// standard error: the toolkit's messages, GLib's log and printing (which the media layer's
-// GStreamer uses), the C streams, a bare write, and a program started from here. The test takes
-// its own standard error into a pipe it reads, as a terminal or a log file would get it.
+// standard output or error: the toolkit's messages, GLib's log and printing (which the media
+// layer's GStreamer uses), the C streams, a bare write, and a program started from here. The test
+// takes its own standard output and error into pipes it reads, as a terminal or a log file would
+// get them.
 #include "engine/process_output.h"
 #include "platform/redact.h"
 
@@ -24,27 +25,29 @@
     return "http://127.0.0.1:9/scanner/audio/" + key + "/call-8812.mp3?api_key=" + key;
 }
 
-// Standard error sent into a pipe this test reads, from construction to finish().
-class CapturedError {
+// Standard output (1) or error (2) sent into a pipe this test reads, from construction to
+// finish(). The test's own report goes to standard output: no check while that is captured.
+class CapturedDescriptor {
 public:
-    CapturedError()
-    {
-        m_saved = ::dup(2);
+    explicit CapturedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+        m_saved = ::dup(m_descriptor);
         if (::pipe2(m_ends, O_CLOEXEC) == 0) {
-            ::dup2(m_ends[1], 2);
+            ::dup2(m_ends[1], m_descriptor);
             ::close(m_ends[1]);
         }
     }
-    ~CapturedError()
+    ~CapturedDescriptor()
     {
         if (m_saved >= 0) {
             finish();
         }
     }
-    // Gives standard error back and returns all that came; every writer must be done by then.
+    // Gives the descriptor back and returns all that came; every writer must be done by then.
     QByteArray finish()
     {
-        ::dup2(m_saved, 2);
+        ::dup2(m_saved, m_descriptor);
         ::close(m_saved);
         m_saved = -1;
         QByteArray all;
@@ -57,6 +60,7 @@
     }
 
 private:
+    int m_descriptor;
     int m_saved = -1;
     int m_ends[2] = {-1, -1};
 };
@@ -65,13 +69,20 @@
     toolkit,
     toolkitOffThread,
     glibLog,
-    glibPrinterr,
+    glibPrint,
     cStream,
     bareWriteInPieces,
     startedProgram
 };
 
-void writeBy(Road road, const QByteArray& line)
+bool writeWhole(int descriptor, const QByteArray& bytes)
+{
+    return ::write(descriptor, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// Writes the line to the descriptor (the toolkit and GLib's log know only standard error) and
+// tells whether it went out whole.
+bool writeBy(Road road, int descriptor, const QByteArray& line)
 {
     switch (road) {
     case Road::toolkit:
@@ -87,31 +98,32 @@
     case Road::glibLog:
         g_log("GStreamer", G_LOG_LEVEL_WARNING, "%s", line.constData());
         break;
-    case Road::glibPrinterr:
-        g_printerr("%s\n", line.constData());
-        break;
-    case Road::cStream:
-        std::fprintf(stderr, "%s\n", line.constData());
-        break;
+    case Road::glibPrint:
+        (descriptor == 1 ? g_print : g_printerr)("%s\n", line.constData());
+        break;
+    case Road::cStream: {
+        // The stream of standard output may keep a line back until it is flushed.
+        std::FILE* const stream = descriptor == 1 ? stdout : stderr;
+        std::fprintf(stream, "%s\n", line.constData());
+        std::fflush(stream);
+        break;
+    }
     case Road::bareWriteInPieces: {
         // Cut inside the key: the two writes may come to the reader apart.
         const qsizetype cut = line.indexOf(kScannerKey) + kScannerKey.size() / 2;
-        const QByteArray second = line.mid(cut) + '\n';
-        QVERIFY(::write(2, line.constData(), size_t(cut)) == cut);
-        QVERIFY(::write(2, second.constData(), size_t(second.size())) == second.size());
-        break;
+        return writeWhole(descriptor, line.left(cut)) &&
+               writeWhole(descriptor, line.mid(cut) + '\n');
     }
     case Road::startedProgram: {
         QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$1\" >&2"),
-                       QStringLiteral("sh"), QString::fromUtf8(line)});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        break;
-    }
-    }
+                      {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$1\" >&\"$2\""),
+                       QStringLiteral("sh"), QString::fromUtf8(line), QString::number(descriptor)});
+        return program.waitForFinished(30000) && program.exitCode() == 0;
+    }
+    }
+    return true;
 }
 } // namespace
 
@@ -133,26 +145,36 @@
     void libraryLinesCarryNoHeldKey_data()
     {
         QTest::addColumn<Road>("road");
-        QTest::newRow("the toolkit's warning") << Road::toolkit;
-        QTest::newRow("the toolkit's warning from a worker thread") << Road::toolkitOffThread;
-        QTest::newRow("GLib's log, as GStreamer warns") << Road::glibLog;
-        QTest::newRow("GLib's g_printerr") << Road::glibPrinterr;
-        QTest::newRow("the C stream") << Road::cStream;
-        QTest::newRow("a bare write, cut inside the key") << Road::bareWriteInPieces;
-        QTest::newRow("a program started from here") << Road::startedProgram;
+        QTest::addColumn<int>("descriptor");
+        QTest::newRow("the toolkit's warning") << Road::toolkit << 2;
+        QTest::newRow("the toolkit's warning from a worker thread") << Road::toolkitOffThread << 2;
+        QTest::newRow("GLib's log, as GStreamer warns") << Road::glibLog << 2;
+        QTest::newRow("GLib's g_printerr") << Road::glibPrint << 2;
+        QTest::newRow("GLib's g_print") << Road::glibPrint << 1;
+        QTest::newRow("the C stream") << Road::cStream << 2;
+        QTest::newRow("the C stream of standard output") << Road::cStream << 1;
+        QTest::newRow("a bare write, cut inside the key") << Road::bareWriteInPieces << 2;
+        QTest::newRow("a bare write to standard output, cut inside the key")
+            << Road::bareWriteInPieces << 1;
+        QTest::newRow("a program started from here") << Road::startedProgram << 2;
+        QTest::newRow("the standard output of a program started from here")
+            << Road::startedProgram << 1;
     }
     void libraryLinesCarryNoHeldKey()
     {
         QFETCH(Road, road);
+        QFETCH(int, descriptor);
         const QByteArray line = "Could not open resource for reading: " + audioAddress(kScannerKey);
-        CapturedError captured;
+        bool written = false;
+        CapturedDescriptor captured(descriptor);
         {
-            nelvo::ProcessOutput output({2});
+            nelvo::ProcessOutput output({descriptor});
             nelvo::ProcessOutput::maskWith(
                 [](const QString& text) { return withoutHeldSecrets(text); });
-            writeBy(road, line);
+            written = writeBy(road, descriptor, line);
         }
         const QByteArray got = captured.finish();
+        QVERIFY2(written, got.constData());
         QVERIFY2(!got.contains(kScannerKey), got.constData());
         // The line itself still comes, whole, with the key masked where it stood.
         QVERIFY2(got.contains("Could not open resource for reading: " + audioAddress("[redacted]") +
@@ -160,12 +182,37 @@
                  got.constData());
     }
 
+    // With both descriptors taken over, as the host does, each keeps its own line under way: two
+    // lines cut inside the key and written by turns come out apart, each masked and in its place.
+    void eachDescriptorKeepsItsOwnLine()
+    {
+        const QByteArray toOutput = "stdout: " + audioAddress(kScannerKey) + '\n';
+        const QByteArray toError = "stderr: " + audioAddress(kScannerKey) + '\n';
+        // The same place in both: the two lines differ only in a word of the same length.
+        const qsizetype cut = toOutput.indexOf(kScannerKey) + kScannerKey.size() / 2;
+        bool written = false;
+        CapturedDescriptor capturedOutput(1);
+        CapturedDescriptor capturedError(2);
+        {
+            nelvo::ProcessOutput output;
+            nelvo::ProcessOutput::maskWith(
+                [](const QString& text) { return withoutHeldSecrets(text); });
+            written = writeWhole(1, toOutput.left(cut)) && writeWhole(2, toError.left(cut)) &&
+                      writeWhole(1, toOutput.mid(cut)) && writeWhole(2, toError.mid(cut));
+        }
+        const QByteArray gotError = capturedError.finish();
+        const QByteArray gotOutput = capturedOutput.finish();
+        QVERIFY(written);
+        QCOMPARE(gotOutput, "stdout: " + audioAddress("[redacted]") + '\n');
+        QCOMPARE(gotError, "stderr: " + audioAddress("[redacted]") + '\n');
+    }
+
     // A line with nothing to mask goes out as it was written, bytes that are no UTF-8 too; and
     // lines before the mask is handed in pass as they come.
     void linesWithNothingToMaskGoOutAsWritten()
     {
         const QByteArray plain = "gst: element \xff\xfe not linked, 3 buffers dropped\n";
-        CapturedError captured;
+        CapturedDescriptor captured(2);
         {
             nelvo::ProcessOutput output({2});
             QVERIFY(::write(2, "before the mask\n", 16) == 16);
